The menu tests add entries to a list, but they don't read them back the way a client does, through `get_Count`, `get_Item` and an entry's `get_Reference`. A getter that counted from 0 or returned the wrong object would go unnoticed. Please cover reading entries and references back, including positions just outside the list. Also cover `Add` on an empty list and at the middle positions, and check that refused calls leave things as they were. After a compute, the list the caller put should keep its entry while the menu holds another list. Existing checks stay.

The entry list of a menu has three members on its interface: `Add`, `get_Count` and `get_Item`. The position test drives `Add` thoroughly and then compares `Names(*list)` with the expected order. `Names` probably walks the host's own container through `Entries()`, so that comparison shows that the entries are stored in the right order. It says nothing about what a client receives when it asks the list for its count and its entries.

That matters because the getters have a contract of their own. The interface declares `get_Item` as 1-based, and a slip from 1-based to 0-based is an easy mistake in such a getter. With a, b and c in the list, a getter that counted from 0 would answer position 1 with b, and the comparison on `Names` would still pass. The same holds for the entry: `putref_Reference(nullptr)` is checked for its result code, but nothing around that check asks `get_Reference` what the entry now holds.

I want a second reader that uses the interfaces alone. `ServedNames` takes an `IDDMenuItemList&`, asks for the count, walks from 1 to that count with `get_Item`, and asks each entry for its reference. It returns names in the same form as `Names`, with "-" for an entry without a name, so the tables in the tests can serve both readers. It accepts the interface type because some tests hold the host class and others hold only the interface, and both convert to it.

The obvious alternative is to rewrite `Names` itself to go through the getters. I decide against it because that would exchange one check for another: the host-side view that the existing assertions rely on would no longer be covered. Keeping both and comparing them with the same expected vector in the position test means that a failure also says which side is wrong. If only the `ServedNames` line fails, the storage is fine and a getter is at fault.

The helper has to survive a broken getter, since its purpose is to reveal one. The count starts at -1, so a getter that fails without writing leaves the loop with nothing to do, and the failed expectation on the result code is already recorded. If `get_Item` gives back no entry for a position inside the count, the helper records a failure and moves on instead of dereferencing a null pointer. A null reference is handled before `ReadTarget` is called, so the helper does not depend on how that function treats null.

The position table itself has gaps in the middle and at one edge. Among the neighbouring rows, the position 5 given as before is refused, and so is setting both to 1. I include before 2, which gives a, x, b, c, and after 2, which gives a, b, x, c. These are two different orders for the same number, so a mix-up of the two arguments would show. After 4 on three entries is the first after position beyond the list, and it has to give E_INVALIDARG and leave a, b, c. I leave out before 4 because I would first want to check how that boundary is treated.

An empty list deserves its own small table. The header of the reference list says that before 1 is the front, also of an empty list, and the menu entry list follows the same position rules. So on an empty list 0 and 0 succeed, and so does before 1, each leaving one entry. After 1, before 2, and 1 in both are refused with E_INVALIDARG, and the list then still reads as having no entries. This is a special case in the rules, since no first entry exists yet, and a plain bounds check against the size would reject before 1 here.

For direct reads I pin object identity as well as names. With two entries added, position 1 must return the same pointer as `first`, and position 2 the same pointer as `second`. Names alone would not distinguish the entry from a copy of it. The test also gives `first` a new reference named c after it has been added, and expects the list to read c, b. The list holds counted pointers to the entries, so a change made through the caller's pointer has to be visible there.

Positions 0 and 3 lie just outside a list of two entries. I assert only that no entry is handed out for them, and I do not assert the result code. The header says that `get_Item` is 1-based but does not say which error an outside index gives, so naming one in the test would fix a detail that the contract leaves open. `put()` clears the holder before each call, so the entry from the earlier read cannot make the check fail or pass by accident.

On the entry, the test now puts a real reference first, reads it back and compares the pointers, and then puts null. The present line proves only that null is accepted, which would also be true of a setter that quietly ignored null. With a reference named v already in place, the following `get_Reference` has to succeed and give null, so an ignored null would leave v there and fail. The rest of that test still starts from an entry without a reference, as it does today.

Refusals get the same treatment. `putref_Items(nullptr)` is expected to return E_POINTER, and the menu then has to give back the list that was put just before. A null entry and a null pointer passed to `Add` both return E_POINTER, and the list must then still read as empty. An error code together with a half-applied change would be worse for a client than either one alone.

The compute test already shows that the menu ends with an empty list. Two different behaviours would satisfy that: the menu takes a new list, or it empties the one the caller put. The class header promises a new empty entry list, so I check that `get_Items` returns a different pointer from `list`, and that `list` still reads loopCurrent. I place these reads after the final dump comparison so that the dump is taken in exactly the state it is taken in today.

All of this stays within the tests and needs no new include, because the host class and interface types involved come with the headers the fixture already brings in. The comment at the top of the file gains a mention of reading entries back, and the comment on the list test says that a refused null leaves the list in place. I keep the new calls out of the trace test, since its expected lines are an exact list and every extra interface call might add to it.

@@ -1,6 +1,6 @@
 // Menus with their entry lists and entries: the list put is the list got
-// back, positions of Add, qualifier codes, null arguments, the fresh state of
-// a compute and the dump.
+// back, positions of Add, entries read back through the interfaces, qualifier
+// codes, null arguments, the fresh state of a compute and the dump.
 #include "host_fixture.h"
 
 namespace refhost::testing {
@@ -37,7 +37,28 @@
     return names;
 }
 
-// The getter hands back the very object put, not a copy; a null list is refused with E_POINTER.
+// The same names as a client reads them: the count, each entry from position 1 up, and the
+// reference that the entry hands out.
+std::vector<std::u16string> ServedNames(IDDMenuItemList& list) {
+    std::vector<std::u16string> names;
+    std::int32_t count = -1;
+    EXPECT_EQ(list.get_Count(&count), S_OK);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ComPtr<IDDMenuItem> item;
+        EXPECT_EQ(list.get_Item(i, item.put()), S_OK);
+        if (!item) {
+            ADD_FAILURE() << "no entry at position " << i;
+            continue;
+        }
+        ComPtr<IDDReference> reference;
+        EXPECT_EQ(item->get_Reference(reference.put()), S_OK);
+        names.push_back(reference ? ReadTarget(reference.get()).name.value_or(u"-") : u"-");
+    }
+    return names;
+}
+
+// The getter hands back the very object put, not a copy; a null list is refused with E_POINTER
+// and leaves the list put before in place.
 TEST_F(MenuTest, ListPutIsListGotBack) {
     ComPtr<IDDMenuItemList> before;
     ASSERT_EQ(Face()->get_Items(before.put()), S_OK);
@@ -48,6 +69,8 @@
     ASSERT_EQ(Face()->get_Items(got.put()), S_OK);
     EXPECT_EQ(got.get(), list.get());
     EXPECT_EQ(Face()->putref_Items(nullptr), E_POINTER);
+    ASSERT_EQ(Face()->get_Items(got.put()), S_OK);
+    EXPECT_EQ(got.get(), list.get());
 }
 
 // before and after are 1-based positions: before 1 puts x ahead of a, after 1 right behind a,
@@ -63,7 +86,8 @@
         {0, 0, {u"a", u"b", u"c", u"x"}, S_OK},   {1, 0, {u"x", u"a", u"b", u"c"}, S_OK},
         {3, 0, {u"a", u"b", u"x", u"c"}, S_OK},   {0, 1, {u"a", u"x", u"b", u"c"}, S_OK},
         {0, 3, {u"a", u"b", u"c", u"x"}, S_OK},   {5, 0, {u"a", u"b", u"c"}, E_INVALIDARG},
-        {1, 1, {u"a", u"b", u"c"}, E_INVALIDARG},
+        {1, 1, {u"a", u"b", u"c"}, E_INVALIDARG}, {2, 0, {u"a", u"x", u"b", u"c"}, S_OK},
+        {0, 2, {u"a", u"b", u"x", u"c"}, S_OK},   {0, 4, {u"a", u"b", u"c"}, E_INVALIDARG},
     };
     for (const Case& c : cases) {
         auto list = DDMenuItemList::CreateObject();
@@ -76,6 +100,7 @@
         std::int32_t before = c.before, after = c.after;
         EXPECT_EQ(list->Add(x.addressof(), &before, &after), c.hr);
         EXPECT_EQ(Names(*list), c.names);
+        EXPECT_EQ(ServedNames(*list), c.names);
     }
     auto list = DDMenuItemList::CreateObject();
     // A pointer to a null entry and a null pointer are both refused with E_POINTER.
@@ -83,11 +108,63 @@
     std::int32_t zero = 0;
     EXPECT_EQ(list->Add(none.addressof(), &zero, &zero), E_POINTER);
     EXPECT_EQ(list->Add(nullptr, &zero, &zero), E_POINTER);
+    EXPECT_TRUE(ServedNames(*list).empty());
+}
+
+// Before 1 is the front of an empty list too; every other position lies outside it.
+TEST_F(MenuTest, AddPositionsOfAnEmptyList) {
+    struct Case {
+        std::int32_t before, after;
+        HRESULT hr;
+    };
+    const Case cases[] = {
+        {0, 0, S_OK},         {1, 0, S_OK},         {0, 1, E_INVALIDARG},
+        {2, 0, E_INVALIDARG}, {1, 1, E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        auto list = DDMenuItemList::CreateObject();
+        auto x = NewEntry(u"x");
+        std::int32_t before = c.before, after = c.after;
+        EXPECT_EQ(list->Add(x.addressof(), &before, &after), c.hr)
+            << "before " << c.before << ", after " << c.after;
+        EXPECT_EQ(ServedNames(*list).size(), c.hr == S_OK ? 1u : 0u);
+    }
+}
+
+// Positions count from 1 and give the very entry added; a position outside the list gives none.
+// The list shares the entry with the caller, so a reference put later shows in the list.
+TEST_F(MenuTest, EntriesReadBackByPosition) {
+    auto list = DDMenuItemList::CreateObject();
+    std::int32_t count = -1, zero = 0;
+    ASSERT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    auto first = NewEntry(u"a");
+    auto second = NewEntry(u"b");
+    ASSERT_EQ(list->Add(first.addressof(), &zero, &zero), S_OK);
+    ASSERT_EQ(list->Add(second.addressof(), &zero, &zero), S_OK);
+    ComPtr<IDDMenuItem> got;
+    ASSERT_EQ(list->get_Item(1, got.put()), S_OK);
+    EXPECT_EQ(got.get(), first.get());
+    ASSERT_EQ(list->get_Item(2, got.put()), S_OK);
+    EXPECT_EQ(got.get(), second.get());
+    for (std::int32_t index : {0, 3}) {
+        list->get_Item(index, got.put());
+        EXPECT_EQ(got.get(), nullptr) << "position " << index;
+    }
+    ASSERT_EQ(first->putref_Reference(MakeReference(u"c", ItemKind_Variable).get()), S_OK);
+    EXPECT_EQ(ServedNames(*list), (std::vector<std::u16string>{u"c", u"b"}));
 }
 
 TEST_F(MenuTest, EntryReferenceAndQualifiers) {
     auto item = DDMenuItem::CreateObject();
+    auto reference = MakeReference(u"v", ItemKind_Variable);
+    ASSERT_EQ(item->putref_Reference(reference.get()), S_OK);
+    ComPtr<IDDReference> got;
+    ASSERT_EQ(item->get_Reference(got.put()), S_OK);
+    EXPECT_EQ(got.get(), reference.get());
     EXPECT_EQ(item->putref_Reference(nullptr), S_OK) << "an empty reference is accepted";
+    ASSERT_EQ(item->get_Reference(got.put()), S_OK);
+    EXPECT_EQ(got.get(), nullptr) << "null replaces the reference put before";
     for (std::int32_t code : {0, 1}) {
         VARIANT_BOOL flag = VARIANT_TRUE;
         ASSERT_EQ(item->get_Qualifier(code, &flag), S_OK);
@@ -123,6 +200,11 @@
     ASSERT_NE(Menu().ItemList(), nullptr);
     EXPECT_TRUE(Menu().ItemList()->Entries().empty());
     EXPECT_EQ(Menu().Dump(), Json::parse(R"({"name": "menu_a", "kind": "Menu"})"));
+    // The menu holds another list now; the one put before keeps its entry.
+    ComPtr<IDDMenuItemList> fresh;
+    ASSERT_EQ(Face()->get_Items(fresh.put()), S_OK);
+    EXPECT_NE(fresh.get(), list.get());
+    EXPECT_EQ(ServedNames(*list), (std::vector<std::u16string>{u"loopCurrent"}));
 }
 
 // Creating the entry and its reference adds no lines; only the label put, the putref and the
